PersonNameMitKommas repeats the rule for skipping empty name parts and appending a separator, which joined already has for the other name functions. joined also takes a separator although its callers pass a single blank every time. The rule should exist once, so that the name texts cannot drift apart, and joined should need only the parts. Every resulting name must stay exactly as it is.

The loop in joined skips empty parts, appends each remaining part plus the separator, and hands the result to KommaAmEndeEntfernen. PersonNameMitKommas contains the same loop with ", " as separator, over Nachname, Vorname, Namenszusatz and AdelsTitel. It then appends AkadTitel without a separator and makes the same cleanup call. If someone later changes what counts as an empty part, they have to find both loops. The separator parameter of joined does not help either: PersonVollerName, NameZusammensetzen, VerantwortlicherTitelRufname and VerantwortlicherZusatzNachname all pass QStringLiteral(" ").

The obvious shortcut is to pass all five parts to joined with ", ", but that changes results. KommaAmEndeEntfernen trims the text and then removes one final comma, so it matters whether the title has a separator after it. With Nachname "Jo" and AkadTitel "Prof.,", the present code builds "Jo, Prof.," and returns "Jo, Prof.". Through joined the text would be "Jo, Prof.,, ", and "Jo, Prof.," would come back. A title of one blank differs too: today it gives "Jo", whereas the shortcut would leave blanks and a comma after the name. Putting separators only between the parts is no way out, because a Vorname "Eva," with an empty title would then lose the comma it keeps today.

So I split at the point where the two functions really differ, which is between the loop and the cleanup. A new helper, partsWithSeparator, holds the loop and returns the raw text, including the separator after the last part. joined calls it with a blank and cleans up the result. PersonNameMitKommas calls it with ", " for the first four parts, appends AkadTitel as before and then cleans up. Since joined now always uses a blank, I drop its separator parameter, which also removes the temptation to use it for the comma form. Its four callers pass only their parts, in the same order as now.

Two inputs show that the results hold. For Nachname "Muster" and Vorname "Eva" with the other fields empty, both versions build "Muster, Eva, " and return "Muster, Eva". For AkadTitel "Dr.", Vorname "Eva" and Nachname "Muster", PersonVollerName builds "Dr. Eva Muster " both before and after, and the trim makes it "Dr. Eva Muster". If all parts are empty, the helper returns an empty string, as the loops do today.

The helper and joined both sit in the unnamed namespace and the public signatures stay, so no caller has to change. The comment in joined has to change with it, because it still treats the blank as one possible separator among others. The existing tests already expect "Jo, Prof." from PersonNameMitKommas and check the blank-separated names. A case worth pinning down in addition is a title that itself ends in a comma, since that is where a later merge of the two forms would go wrong unnoticed.

@@ -12,15 +12,21 @@
 
 namespace {
 
-QString joined(std::initializer_list<QString> parts, const QString& separator)
+// The parts that are not empty, each followed by the separator. The last one has it too, so the
+// caller cleans up the end.
+QString partsWithSeparator(std::initializer_list<QString> parts, const QString& separator)
 {
-    // Each part brings its own separator, so the last one is left over; with a blank as separator,
-    // the trim in the return removes it.
     QString s;
     for (const QString& p : parts)
         if (!p.isEmpty())
             s += p + separator;
-    return KommaAmEndeEntfernen(s);
+    return s;
+}
+
+QString joined(std::initializer_list<QString> parts)
+{
+    // The blank after the last part is left over; the trim in KommaAmEndeEntfernen removes it.
+    return KommaAmEndeEntfernen(partsWithSeparator(parts, QStringLiteral(" ")));
 }
 
 } // namespace
@@ -73,11 +79,8 @@
 
 QString PersonNameMitKommas(const TPersonNamensteile& p)
 {
-    const QString sep = QStringLiteral(", ");
-    QString s;
-    for (const QString& part : {p.Nachname, p.Vorname, p.Namenszusatz, p.AdelsTitel})
-        if (!part.isEmpty())
-            s += part + sep;
+    const QString s = partsWithSeparator({p.Nachname, p.Vorname, p.Namenszusatz, p.AdelsTitel},
+                                         QStringLiteral(", "));
     // The title comes last without a separator. If it is empty, "Muster, Eva, " still ends in one,
     // and the call reduces it to "Muster, Eva".
     return KommaAmEndeEntfernen(s + p.AkadTitel);
@@ -85,23 +88,23 @@
 
 QString PersonVollerName(const TPersonNamensteile& p)
 {
-    return joined({p.AkadTitel, p.AdelsTitel, p.Vorname, p.Namenszusatz, p.Nachname}, QStringLiteral(" "));
+    return joined({p.AkadTitel, p.AdelsTitel, p.Vorname, p.Namenszusatz, p.Nachname});
 }
 
 QString NameZusammensetzen(const QString& vorname, const QString& nachname, const QString& akadTitel,
                            const QString& adelsTitel, const QString& namenszusatz)
 {
-    return joined({vorname, akadTitel, adelsTitel, namenszusatz, nachname}, QStringLiteral(" "));
+    return joined({vorname, akadTitel, adelsTitel, namenszusatz, nachname});
 }
 
 QString VerantwortlicherTitelRufname(const TPersonNamensteile& p)
 {
-    return joined({p.AkadTitel, p.AdelsTitel, p.Vorname}, QStringLiteral(" "));
+    return joined({p.AkadTitel, p.AdelsTitel, p.Vorname});
 }
 
 QString VerantwortlicherZusatzNachname(const TPersonNamensteile& p)
 {
-    return joined({p.Namenszusatz, p.Nachname}, QStringLiteral(" "));
+    return joined({p.Namenszusatz, p.Nachname});
 }
 
 QString GrossAZ(const QString& text)
